The hostile directory tests compare the names in the root-only tree after a run, so they miss a file that was briefly created there and removed, or one replaced by an identical copy. They should catch both, since either means that root's files were touched.

SetUp builds the root-only tree under secret, and expect_secret_untouched later claims that this tree is exactly as SetUp made it. The checks that open that function call list_dir on secret, secret/b and secret/b/c and compare the names with fixed lists. The rest of the function probably compares modes, owners and content with fixed values in the same way. A fixed expectation only describes how the tree ends up, so it says nothing about a change that was undone, or about which inode now carries a name.

Suppose a run goes through the racer's link, creates a temporary file in secret/b and unlinks it before it exits. Under the present lines list_dir(secret + "/b") still returns {"c"}, so the check passes. With the recorded state, the modification time of b differs from the one taken in SetUp, and the comparison fails. Likewise, if /b/c/file is replaced by a copy with the same content, the listing is still {"file"}, but the inode is a different one.

The support header already has what I need: state_of returns the name, inode, mode, size, modification time and small-file content of each entry. I record that state in SetUp once the whole tree is written, and compare against it at the start of expect_secret_untouched. Since state_of describes the entries of a directory and not the directory itself, I also take the state of the scratch directory without pub and src, which leaves the entry for secret. The existing expectations stay, because they say more precisely what went wrong. Adding another lstat field by field would repeat what entry_state already compares.

The new comparison should not produce false failures. Reading a file changes its access time, which entry_state does not hold, and pub, which the racer does change, is left out. A change that falls within the same timestamp tick as SetUp could still go unnoticed, but that only misses a fault and never invents one. The recording has to come after the last write into secret, otherwise the modification times of the directories would already be stale.

@@ -126,6 +126,7 @@
         for (const char *f : {"/file", "/b/c/file"})
             write_file(secret + f, secret_content, 0600);
         write_file(dir / "src", "placed\n", 0644);
+        secret_as_made = secret_state();
         ASSERT_EQ(run_in_child([&] {
                       if (setgid(nobody_gid) != 0 || setuid(nobody_uid) != 0
                           || access(pub.c_str(), W_OK | X_OK) != 0)
@@ -135,9 +136,24 @@
             << "user nobody cannot reach the shared directory";
     }
 
+    // The root-only directory itself, then every entry below it.  The
+    // modification time of a directory betrays a file that was made in it and
+    // removed again, the inode of a file that another took its place.
+    std::vector<entry_state> secret_state()
+    {
+        std::vector<entry_state> all = state_of(dir.path, {"pub", "src"});
+        for (const char *d : {"", "/b", "/b/c"}) {
+            const std::vector<entry_state> entries = state_of(secret + d);
+            all.insert(all.end(), entries.begin(), entries.end());
+        }
+        return all;
+    }
+    std::vector<entry_state> secret_as_made;  // recorded by SetUp
+
     // The root-only tree exactly as SetUp made it.
     void expect_secret_untouched()
     {
+        EXPECT_EQ(secret_state(), secret_as_made);
         EXPECT_EQ(list_dir(secret), (std::vector<std::string>{"b", "file"}));
         EXPECT_EQ(list_dir(secret + "/b"), (std::vector<std::string>{"c"}));
         EXPECT_EQ(list_dir(secret + "/b/c"), (std::vector<std::string>{"file"}));
